The device tests hardly cover input at the limits. A LineTo past the announced points must leave the written position alone. One without any MoveTo must write nothing, and a new MoveTo must drop points still open from the last polyline. Points must still be counted while the stream is failed. Long steps need checks in the negative direction, at -32768, at the full 32-bit range and with a very short second axis. Please cover these cases, because a wrong step there shifts the rest of the drawing without any error.

The records hold relative steps, so one wrong step displaces everything after it until the position is reset. Nothing in the stream reveals such a mistake, because a shifted drawing is still a valid sequence of five-byte records. That makes the limits of the input the place where I want exact expectations. The device's header promises behaviour for several of these limits, and I can turn those promises into checks without touching the device itself.

The first gap concerns a LineTo beyond the announced total. The byte comparison in front of the jump test ends with the 4C record, and that record carries a zero step. It therefore proves that nothing extra is written, but it says nothing about where the device believes it is afterwards. A device that skipped the record and still moved its current position would produce the same bytes.

A following MoveTo makes the difference visible. I announce two points, move to (10, 10), draw to (30, 10) and then call LineTo with (500, -500), which is one point too many. A MoveTo to (40, 30) must then be recorded as the step 10, 20. Had the dropped point moved the position, the step would be -460, 530. The expected list of three records tells these two outcomes apart.

The second gap is a LineTo before any MoveTo. The header initialises both the point total and the point count to 0, so no point has been announced and the call lies beyond the total. I expect an empty string from the stream, and then a MoveTo to (3, 4) that gives exactly the step 3, 4. The second half matters because it shows that the stray call left the origin in place.

The third case is an unfinished polyline. PDC describes a polyline as a MoveTo with n points followed by n - 1 LineTo calls, so each MoveTo announces its own total. I open one with four points, draw only one line, and start another with two points. Its second LineTo is then surplus. If the two open points were carried over, an additional record with the step 0, 5 would appear at the end of the list.

For the split table I look at the entries up to 65535, 0. The only negative entry among them that is split is -70000, 0, which divides evenly along x. The table has no exact expectation for a negative y split or for a split of two long axes with opposite signs. I add -32767, 32767 as a step that still goes out whole, then -32769, 32769 and 0, -65536 as steps that have to be split.

The expected pieces follow from the entries already there. Steps of 32768 and 65534 take three pieces, while 65535 and -70000 take four. So -32769, 32769 gives three pieces of -10923, 10923, and 0, -65536 gives four pieces of 0, -16384. I choose values that divide evenly on purpose. With a rest, a negative step could be rounded towards zero or downwards, and I do not want to fix that choice in a test without a reason.

The table also gains 40000, 2, where the second axis has fewer units than there are pieces. The entry 65534 shows that the division truncates and that the last piece takes the rest, since it ends with 21846 after two pieces of 21844. For a y of 2 over three pieces this means 0, 0 and then 2. A splitter that ignored the rest on the shorter axis would lose those two units, and this entry would catch it.

The value -32768 needs different treatment. It fits a signed 16-bit operand although 32768 does not, so a device could correctly write it whole or split it. The header only requires that the pieces fit and add up to the move. I therefore put -32768 into the list whose moves are checked by their sums, together with 32768, -32768, and leave the number of pieces open for them.

The same list gets -4294967295, 4294967295. That is the longest step two 32-bit positions can be apart, and the list currently stops at 2147483647 on each axis. The literals are wide enough, because a decimal constant that does not fit int takes a larger signed type. The array already has int64_t elements, so no narrowing occurs. The additional records cost a little time, but nothing that should matter for a unit test.

The count of 276 records is checked only for the move 9000000, 0 today. The list also contains 0, -9000000 and 9000000, 4500000, whose longer axis has the same length, and the longer axis decides the number of pieces. I widen the condition to any move with an axis of length 9000000, using std::llabs so that the sign does not matter. None of the moves in the list has a longer axis beside such a value, so the expectation is the same for all three.

The full-range check through the device adds up dx over all records and compares the sum with 2147483647. This catches a lost step, but it does not show which command the distance was written with. If a part of the LineTo were written as a jump, the sum would still be right although part of the line would be missing from the marking. I keep the sum and also collect the records with command 4, which must give 4294967295. A second device then goes from the highest to the lowest y, where the marked part must be -4294967295 and dx must stay 0.

The last gap is a stream that fails part way. The existing check sets badbit before the first call, so it ends with an empty string and cannot show whether points are counted. The header says that records are skipped while the stream is failed and that counting goes on. With three announced points, I write two, set failbit for the third, clear the stream and call LineTo once more. That fourth point must write nothing. If counting had paused, the list would have a third record.

I do not assert which step a MoveTo would give directly after such a failure, because the header does not say whether the position follows skipped records. Instead I call Begin first, which starts again at the origin, and then expect 7, 7 for the move to (7, 7). I considered a custom stream buffer that refuses bytes in the middle of a record, but it would need more code and would mostly test the standard stream. The device's implementation still has to be checked by running these cases, although they follow from its documented behaviour.

@@ -61,6 +61,44 @@
     dc.LineTo(170, 200);  // beyond the announced total
     dc.End();
     EXPECT_EQ(Hex(out.str()), "01 00 00 00 00 02 64 00 C8 00 04 32 00 00 00 4C 00 00 00 00");
+}
+
+TEST(CMCLOutDCTest, LineToBeyondTheTotalLeavesThePosition)
+{
+    std::ostringstream out;
+    CMCLOutDC dc(&out);
+    dc.MoveTo(10, 10, 2);
+    dc.LineTo(30, 10);
+    dc.LineTo(500, -500);  // beyond the announced total
+    // The dropped point was never written, so this move starts at (30, 10) and is recorded as the
+    // step 10, 20. Counted from the dropped point it would be -460, 530.
+    dc.MoveTo(40, 30, 1);
+    EXPECT_EQ(Records(out.str()), (std::vector<Record>{{2, 10, 10}, {4, 20, 0}, {2, 10, 20}}));
+}
+
+TEST(CMCLOutDCTest, LineToWithoutAMoveWritesNothing)
+{
+    std::ostringstream out;
+    CMCLOutDC dc(&out);
+    // No point has been announced yet, so this one is already beyond the total.
+    dc.LineTo(10, 10);
+    EXPECT_EQ(out.str(), "");
+    dc.MoveTo(3, 4, 1);
+    EXPECT_EQ(Records(out.str()), (std::vector<Record>{{2, 3, 4}}));
+}
+
+TEST(CMCLOutDCTest, MoveToDropsThePointsStillOpen)
+{
+    std::ostringstream out;
+    CMCLOutDC dc(&out);
+    dc.MoveTo(0, 0, 4);
+    dc.LineTo(10, 0);
+    // Two announced points are still open here; they must not be added to the next polyline.
+    dc.MoveTo(20, 0, 2);
+    dc.LineTo(20, 5);
+    dc.LineTo(20, 10);  // beyond the new total
+    EXPECT_EQ(Records(out.str()),
+              (std::vector<Record>{{2, 0, 0}, {4, 10, 0}, {2, 10, 0}, {4, 0, 5}}));
 }
 
 TEST(CMCLOutDCTest, JumpsWriteNothingAndTheNextMoveCoversThem)
@@ -114,6 +152,12 @@
         {32768, 10, {{4, 10922, 3}, {4, 10922, 3}, {4, 10924, 4}}},
         {65534, 0, {{4, 21844, 0}, {4, 21844, 0}, {4, 21846, 0}}},
         {65535, 0, {{4, 16383, 0}, {4, 16383, 0}, {4, 16383, 0}, {4, 16386, 0}}},
+        // The sign does not change the number of pieces, and each axis keeps its own.
+        {-32767, 32767, {{4, -32767, 32767}}},
+        {-32769, 32769, {{4, -10923, 10923}, {4, -10923, 10923}, {4, -10923, 10923}}},
+        {0, -65536, {{4, 0, -16384}, {4, 0, -16384}, {4, 0, -16384}, {4, 0, -16384}}},
+        // With fewer units than pieces, the shorter axis moves in the last piece alone.
+        {40000, 2, {{4, 13333, 0}, {4, 13333, 0}, {4, 13334, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
@@ -128,7 +172,12 @@
 // (9,000,000 in 276 pieces would end with 32800), so the rest is spread instead.
 TEST(CMCLOutDCTest, VeryLongMovesStillFitAndAddUp)
 {
-    const int64_t moves[][2] = {{9000000, 0}, {0, -9000000}, {9000000, 4500000}, {2147483647, -2147483647}};
+    // -32768 fits 16 bits although 32768 does not; whole or in pieces, it has to add up.
+    // 4294967295 is the longest step between two 32-bit positions.
+    const int64_t moves[][2] = {
+        {9000000, 0}, {0, -9000000},   {9000000, 4500000},         {2147483647, -2147483647},
+        {-32768, 0},  {32768, -32768}, {-4294967295, 4294967295},
+    };
     for (const auto& move : moves) {
         SCOPED_TRACE(testing::Message() << move[0] << ", " << move[1]);
         std::ostringstream out;
@@ -144,7 +193,8 @@
         }
         EXPECT_EQ(sx, move[0]);
         EXPECT_EQ(sy, move[1]);
-        if (move[0] == 9000000 && move[1] == 0) {
+        // The longer axis alone sets the number of pieces, whatever its sign.
+        if (std::llabs(move[0]) == 9000000 || std::llabs(move[1]) == 9000000) {
             EXPECT_EQ(records.size(), 276u);
         }
     }
@@ -155,10 +205,30 @@
     // This step is 4294967295, more than 32 bits signed can hold, so the difference has to be
     // formed in 64 bits. Added to the first move of -2147483648 it gives 2147483647, the final x.
     dc.LineTo(2147483647, 0);
-    int64_t sx = 0;
-    for (const Record& r : Records(out.str()))
+    int64_t sx = 0, markedX = 0;
+    for (const Record& r : Records(out.str())) {
         sx += r.dx;
+        if (r.command == 4)
+            markedX += r.dx;
+    }
     EXPECT_EQ(sx, int64_t(2147483647));
+    // The sum alone would not notice a part of the line written as a jump.
+    EXPECT_EQ(markedX, int64_t(4294967295));
+
+    // The same length in the negative direction, along y.
+    std::ostringstream downOut;
+    CMCLOutDC down(&downOut);
+    down.MoveTo(0, 2147483647, 2);
+    down.LineTo(0, -2147483647 - 1);
+    int64_t sy = 0, markedY = 0;
+    for (const Record& r : Records(downOut.str())) {
+        EXPECT_EQ(r.dx, 0);
+        sy += r.dy;
+        if (r.command == 4)
+            markedY += r.dy;
+    }
+    EXPECT_EQ(sy, int64_t(-2147483647) - 1);
+    EXPECT_EQ(markedY, int64_t(-4294967295));
 }
 
 TEST(CMCLOutDCTest, MissingOrFailedStreamWritesNothing)
@@ -181,4 +251,25 @@
     EXPECT_EQ(failed.str(), "");
 }
 
+TEST(CMCLOutDCTest, PointsAreCountedWhileTheStreamIsFailed)
+{
+    std::ostringstream out;
+    CMCLOutDC dc(&out);
+    dc.MoveTo(5, 5, 3);
+    dc.LineTo(15, 5);
+    out.setstate(std::ios::failbit);
+    dc.LineTo(25, 5);
+    out.clear();
+    // The skipped point was the third of three, so this one is beyond the total although the
+    // stream takes output again.
+    dc.LineTo(35, 5);
+    EXPECT_EQ(Records(out.str()), (std::vector<Record>{{2, 5, 5}, {4, 10, 0}}));
+
+    // Begin returns to the origin, so the next step does not depend on the skipped record.
+    dc.Begin();
+    dc.MoveTo(7, 7, 1);
+    EXPECT_EQ(Records(out.str()),
+              (std::vector<Record>{{2, 5, 5}, {4, 10, 0}, {1, 0, 0}, {2, 7, 7}}));
+}
+
 }  // namespace
